When a configuration change concerns several callbacks and memory runs out while their items are being copied, no callback is told, even if most of the items already had room. Even a key bound without a callback can cause this.

A shortage should cost only the callbacks whose own items find no memory. The others should still be called once, in the usual order, and keys without a callback should need no memory here. One callback's items in memory at a time are enough. Failure records in the log may then appear once for each affected callback.

A notification is dealt out in stages today. `ConfConfigDealCallBackList` builds the group table, `allocateGroups` gets one block for each group, `ConfConfigAdditemlist` copies every item into the block of its group, and only then does `callGroups` call the callbacks. No callback runs until every group has its memory.

The weakness is in how these stages are joined. `allocateGroups` returns false at the first group whose allocation fails, and `ConfConfigDealCallBackList` answers that by logging " ConfConfigDealCallBackList malloc fail\n" and returning. Groups that already have their block are freed by `FreeGroupTable` without their callbacks having been called. One failed allocation therefore loses the change for everybody, and since a notification is an event, the callbacks probably have no second chance to hear of it.

The all-or-nothing result does not fit the neighbouring code either. When a copy fails, `ConfConfigAdditemlist` empties that one item, the failure is logged, and the callbacks are called all the same. A shortage of memory deserves the same treatment, because the groups are independent of each other: nothing that callback A receives depends on whether callback B's items could be copied.

Take a notification with two keys, one bound to callback A and one to callback B, and let the allocation for B's group fail. Under the present code `allocateGroups` succeeds for index 0, fails for index 1 and returns false. The log gets the malloc record, A's block is released, and neither A nor B is called. Under the new code A is called with its one item, B's allocation then fails, the same record is logged, and only B goes without.

The smallest remedy would be to let `allocateGroups` carry on after a failure and leave `items` null for the groups that got nothing. The copying and the calling would then both have to check for that null, and all the blocks would still be held at once. That last point matters, because holding every block together is part of what makes a shortage likely.

I prefer to finish one group before starting the next: allocate its block, copy its items, call its callback, release the block. The block that served callback A is free again before callback B's block is requested, so the peak is the largest single group and not the sum of all groups. With 200 callbacks of one item each, the present code holds 200 blocks of one item before the first call, while the new loop holds one block of one item at any moment.

This makes the group's `items` pointer superfluous. A group becomes a callback and a count, and the table no longer owns anything besides its own block. `FreeGroupTable` exists only to release the items of each group along with the table, so it can go, and `makeGroupTable` can return the `Accounted` owner that `TARN_ALLOCATE` already produces. The file no longer uses `std::unique_ptr` by name after that, so its own include of `<memory>` goes too.

`ConfConfigAdditemlist` now gathers a single group. It walks the notification in order, passes over each item whose recorded group is a different one, and copies the rest to consecutive places. Dropped items carry `kNoGroup`, which must never equal a real position in the table. The present code relies on that as well when it skips them, so the comparison with the current group covers them without a check of its own. One `uint8_t` counter replaces the array of counters, and it is as wide as `itemCount`, which sizes the block.

The price is that the group numbers are scanned once for each callback instead of once overall. Each step of the scan compares one byte, and an item is still copied at most once from the list into a group. For the sizes a configuration change is likely to have, this is negligible next to the allocations and the callbacks themselves. I therefore see no reason to sort the items or to keep an offset table.

Keys bound without a callback need a decision. Today they form a group with a null `callBack`, that group gets a block and copies, and `callGroups` then skips the call. A notification with one such key and one key of callback A loses A's call if the block for the null group cannot be had. In the new loop a null `callBack` is passed over before anything is allocated, so in the same situation A is called and nothing is requested for the other key.

The logging changes a little. The malloc record keeps its text, and with a single callback concerned it appears once, as it does now. With several callbacks it can appear once for each one that goes without. The two copy-failure records, " ConfConfigAdditemlist memcpy_s fail\n" and " ConfConfigDealCallBackList fail\n", likewise become records of one callback's gathering, and they can now follow an earlier callback's call. Failing to get the group table itself still ends the whole notification, because nothing can be dealt out without it.

Another difference is that allocation now happens between callbacks. If callback A keeps a lot of memory for itself, B's block may fail where today it would have been reserved beforehand. I accept that, since the lower peak works in the other direction and a failure costs only B. The callbacks also stay isolated from each other: each receives a fresh copy made from the const `items` list, so a callback that overwrites its own items cannot affect what a later one reads.

Order and frequency of the calls stay as they are. The loop runs over the table from index 0 upwards, as `callGroups` does, and makes at most one call for each group with the group's full `itemCount`. An empty table needs no early return any more, because the loop body then never runs. The block is released at the end of each pass, including the pass in which a copy failed.

A test should bind keys to two callbacks, let only the second group's allocation fail, and expect the first callback to be called once with its own item, the second not at all, and one malloc record. The mirrored case, in which the first group's allocation fails and the second callback is still called, shows that the loop carries on. A third case should mix a key without a callback with one that has a callback and check that no block is requested for the former. Interleaved keys of two callbacks should also confirm that each one receives its items in the notification's order, and every case should end with no block left allocated.

@@ -1,8 +1,9 @@
 // A change notification, dealt out: each callback concerned is called once, with its items only, in the order in which
 // the callbacks first appear. The bound variables are not written: that is the callback's decision.
+// The items are gathered for one callback at a time. A callback whose items find no memory is passed over; the others
+// are called all the same.
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 #include "base/accounted.h"
 #include "base/log.h"
@@ -22,10 +23,9 @@
 constexpr uint8_t kNoGroup = kMaxGroups;
 constexpr uint32_t kMaxItems = std::numeric_limits<uint32_t>::max() / sizeof(ConfConfigKeyValue);
 
-// The items of one callback.
+// One callback, null for keys that have none, and the number of its items.
 struct ConfConfigCallBackGroup {
     uint8_t itemCount;
-    ConfConfigKeyValue* items; // owned
     ConfConfigChangeCallBack callBack;
 };
 
@@ -38,18 +38,8 @@
     uint8_t* groupOfItems() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
-struct FreeGroupTable {
-    void operator()(GroupTable* table) const {
-        for (uint8_t i = 0; i < table->count; ++i) {
-            TARN_FREE(table->groups[i].items);
-        }
-        TARN_FREE(table);
-    }
-};
-
-using GroupTableOwner = std::unique_ptr<GroupTable, FreeGroupTable>;
-
-GroupTableOwner makeGroupTable(uint32_t itemCount) {
+// An empty table with room for the groups of so many items; null when memory is out.
+Accounted<GroupTable> makeGroupTable(uint32_t itemCount) {
     if (itemCount > std::numeric_limits<uint32_t>::max() - sizeof(GroupTable)) {
         return nullptr;
     }
@@ -57,7 +47,7 @@
     if (block != nullptr) {
         block->count = 0;
     }
-    return GroupTableOwner(block.release());
+    return block;
 }
 
 // The callback's group, opened at the end when there is none; `kNoGroup` when the table is full.
@@ -69,7 +59,7 @@
         return kNoGroup;
     }
     if (found == end) {
-        *found = {0, nullptr, callBack};
+        *found = {0, callBack};
         ++table.count;
     }
     return static_cast<uint8_t>(found - table.groups);
@@ -106,29 +96,18 @@
     }
 }
 
-bool allocateGroups(GroupTable& table) {
-    for (uint8_t i = 0; i < table.count; ++i) {
-        ConfConfigCallBackGroup& group = table.groups[i];
-        const auto bytes = static_cast<uint32_t>(group.itemCount * sizeof(ConfConfigKeyValue));
-        group.items = TARN_ALLOCATE(ConfConfigKeyValue, bytes).release();
-        if (group.items == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Copies each item to the next place of its group.
-bool ConfConfigAdditemlist(GroupTable& table, const ConfConfigKeyValue* items, uint32_t count) {
+// Copies the items of one group to `places`, in the notification's order; there is room for the group's item count.
+// An item that cannot be copied leaves an empty one in its place.
+bool ConfConfigAdditemlist(GroupTable& table, uint8_t group, const ConfConfigKeyValue* items, uint32_t count,
+                           ConfConfigKeyValue* places) {
     const uint8_t* const groupOfItems = table.groupOfItems();
-    uint8_t filled[kMaxGroups] = {};
+    uint8_t filled = 0;
     bool allCopied = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t group = groupOfItems[i];
-        if (group == kNoGroup) {
+        if (groupOfItems[i] != group) {
             continue;
         }
-        ConfConfigKeyValue& place = table.groups[group].items[filled[group]++];
+        ConfConfigKeyValue& place = places[filled++];
         if (memcpy_s(&place, sizeof place, &items[i], sizeof items[i]) != 0) {
             place.key[0] = '\0';
             place.value[0] = '\0';
@@ -141,36 +120,31 @@
     return allCopied;
 }
 
-void callGroups(GroupTable& table) {
-    for (uint8_t i = 0; i < table.count; ++i) {
-        ConfConfigCallBackGroup& group = table.groups[i];
-        if (group.callBack != nullptr) {
-            group.callBack(group.items, group.itemCount);
-        }
-        TARN_FREE(group.items);
-        group.items = nullptr;
-    }
-}
-
 void ConfConfigDealCallBackList(const ConfConfigKeyValue* items, uint32_t count) {
-    const GroupTableOwner table = makeGroupTable(count);
+    const Accounted<GroupTable> table = makeGroupTable(count);
     if (table == nullptr) {
         TARN_LOG(CONF_LOG_ERROR, " ConfConfigDealCallBackList malloc fail\n");
         return;
     }
     ConfConfigAddCountByitemlist(*table, items, count);
     TARN_LOG(CONF_LOG_DEBUG, "ConfConfigDealCallBackList count = %d", table->count);
-    if (table->count == 0) {
-        return;
-    }
-    if (!allocateGroups(*table)) {
-        TARN_LOG(CONF_LOG_ERROR, " ConfConfigDealCallBackList malloc fail\n");
-        return;
-    }
-    if (!ConfConfigAdditemlist(*table, items, count)) {
-        TARN_LOG(CONF_LOG_ERROR, " ConfConfigDealCallBackList fail\n");
-    }
-    callGroups(*table);
+    for (uint8_t i = 0; i < table->count; ++i) {
+        const ConfConfigCallBackGroup& group = table->groups[i];
+        if (group.callBack == nullptr) {
+            continue;
+        }
+        // Released before the next group asks for its own, so that no more than one group is held.
+        const auto bytes = static_cast<uint32_t>(group.itemCount * sizeof(ConfConfigKeyValue));
+        const Accounted<ConfConfigKeyValue> groupItems = TARN_ALLOCATE(ConfConfigKeyValue, bytes);
+        if (groupItems == nullptr) {
+            TARN_LOG(CONF_LOG_ERROR, " ConfConfigDealCallBackList malloc fail\n");
+            continue;
+        }
+        if (!ConfConfigAdditemlist(*table, i, items, count, groupItems.get())) {
+            TARN_LOG(CONF_LOG_ERROR, " ConfConfigDealCallBackList fail\n");
+        }
+        group.callBack(groupItems.get(), group.itemCount);
+    }
 }
 
 // A field of the notification that claims more bytes than it has is read no further than that.
